When a sprite is updated late, because the clock stalled or jumped, `AnimatedSprite::Update` replays the missed steps one by one, up to 100000 in a single call. In loop and ping-pong mode most of that work only brings the sprite back to a state it was already in. A late update should cost roughly as much as the turns and loop ends that matter, not as much as the time lost. Frame, direction, remaining loops, holds and stops must come out exactly as today, the step limit stays, and `OnStep` still runs once per step.

`Update` divides the elapsed time by the interval, cuts the result to `kMaxStepsPerUpdate`, and calls `Step` that many times unless the sprite stops or begins a hold. The limit is 100000, so a clock jump cannot block the frame for seconds. Up to that limit, though, the work still grows with the length of the jump, and every sprite that was running during it pays separately.

An interval below 1 is treated as 1 millisecond, so such a sprite reaches the limit after a gap of 100 seconds. With an interval of 100, a gap of 5,000,300 milliseconds means 50,003 steps. For a loop of four frames, nearly all of these steps go round the same four frames again.

The cause is that `StepLoop` and `StepPingPong` know only one step at a time. Most of their calls just move `frame_` by one. The calls that do more are the wrap to frame 0, the turn at an end frame, and the end of a loop. I want `Update` to make the plain moves in bulk and to leave only the steps with a further effect to `Step`.

Whole loops can go first, because the cyclic modes are periodic. In loop mode, a number of steps equal to the frame count brings the frame back to where it was and passes one loop end. In ping-pong mode, each end frame takes an extra step to turn, so the period is twice the frame count, after which both `frame_` and `forward_` have their old values. A strip with no frames behaves like a strip with one frame: one step per loop in loop mode, two in ping-pong mode.

A counted run needs more care than an endless one. Every skipped loop has to be taken off `loopsRemaining_`, and the last loop must never be skipped, because its end is where the sprite stops or starts its repeat delay. I therefore skip at most `loopsRemaining_ - 1` loops. When fewer than two remain and the run is not endless, I skip none and let the usual path deal with the count.

Two situations rule out skipping altogether. If a stop has been requested, it has to take effect at the first loop end, so that end must really be reached. If `SetFrame` has put the frame outside the strip, the periodicity does not hold yet. The check belongs inside the stepping loop rather than before it, so that skipping becomes possible as soon as the frame is back on the strip.

After that, the straight moves can be taken together. In the cyclic modes they run to the last frame when going forward and to frame 0 when going backward. Loop mode has to ignore `forward_`, as `StepLoop` does today, since `SetMode` can switch a sprite that is moving backward into a loop. A frame already at or beyond its limit gets no plain moves, and the next step wraps or turns at once, just as it does now.

Wander mode is not periodic, because its turning points are drawn at random, so I skip no loops there. Between events it still moves in a straight line. The moves can stop one short of the nearer of `pivot_` and `turnFrame_`, counting only those that lie ahead, and `StepWander` then makes the step that arrives. Its calls keep their order, so it draws from the random generator as often and in the same sequence as before. If neither target is ahead, the remaining steps are all plain moves.

Once `Update` makes the plain moves, `StepLoop` and `StepPingPong` no longer need their own branches for them. `StepLoop` becomes the wrap to frame 0 and the loop end. `StepPingPong` becomes the change of direction, with a loop end when the new direction is forward. This keeps each rule in one place; otherwise the bulk moves and the single steps would both state where the strip ends and could drift apart.

Take the endless four-frame loop at frame 1 with 50,003 steps due. The present code calls `Step` 50,003 times and ends on frame 0. The new code skips 12,500 loops, which leaves 3 steps. Two of them move the frame to 3 in one go, and a single `Step` wraps it to frame 0. The result is the same, with one call instead of tens of thousands.

Now take a four-frame ping-pong going forward from frame 0, with two loops remaining, no repeat delay and 20 steps due. Its period is 8 steps, so 20 steps contain two whole loops, but only one may be skipped. One loop and 12 steps remain. The sprite moves to frame 3, turns, moves back to frame 0 and ends its last loop there, after 8 of those 12 steps. The present code reaches the same end after 16 steps, and in both cases the remaining 4 steps are dropped because the sprite is no longer running.

I considered solving this by lowering `kMaxStepsPerUpdate`, but that would change the frame a sprite lands on after a long gap and would starve the step hook. I also considered lifting the limit for the cyclic modes, since skipping makes a large count cheap. That would change the results for gaps beyond the limit, so the limit stays for every mode. Time accounting stays too: `stepBase_` is still set to `gameTime` after the steps.

The step hook is the case that must not be optimised. In mode 0 I cannot know what `OnStep` does, so both the skip and the bulk moves have to be zero there, and each due step remains one call. The hook may also change the mode, start a new run or stop the sprite, so the mode, direction and running state have to be read afresh before each group of moves.

A test should compare one late update with the same number of steps taken one interval at a time, checking frame, direction, remaining loops and hold. It should cover both cyclic modes with no frames, one frame and several frames, starting in either direction, with endless and counted runs. Further cases worth pinning are a pending stop request, a frame set outside the strip, and a wander run from the same random seed. A hook that counts its calls would confirm that mode 0 still gets one per step, up to the limit.

@@ -11,6 +11,38 @@
 // However long the clock jumped, one update makes at most this many steps, so a stalled or
 // wrapped clock cannot hold the frame for seconds.
 constexpr uint32_t kMaxStepsPerUpdate = 100000;
+
+// The steps after which a repeating mode is back at the same frame and direction, one loop end
+// later: a loop shows each frame for one step, a ping-pong for two. A strip without frames steps
+// like one of a single frame. 0 for the modes that do not repeat.
+uint32_t StepsPerLoop(int32_t mode, int32_t frameCount) {
+    const uint32_t frames = static_cast<uint32_t>(std::max(frameCount, 1));
+    if (mode == AnimatedSprite::kModeLoop) return frames;
+    if (mode == AnimatedSprite::kModePingPong) return 2 * frames;
+    return 0;
+}
+
+// The whole loops within `steps` that need not be stepped through. The last loop of a counted
+// run is never among them: its end stops the sprite or starts the repeat delay.
+uint32_t SkippableLoops(uint32_t steps, uint32_t stepsPerLoop, int32_t loopsRemaining) {
+    if (stepsPerLoop == 0) return 0;
+    const uint32_t loops = steps / stepsPerLoop;
+    if (loopsRemaining == AnimatedSprite::kForever) return loops;
+    if (loopsRemaining < 2) return 0;
+    return std::min(loops, static_cast<uint32_t>(loopsRemaining - 1));
+}
+
+// The steps from `frame` to `target` in `direction` (1 or -1); 0 when the target is not ahead.
+uint32_t StepsTo(int32_t target, int32_t frame, int32_t direction) {
+    const int64_t distance = (static_cast<int64_t>(target) - frame) * direction;
+    return distance > 0 ? static_cast<uint32_t>(distance) : 0;
+}
+
+// As many of `steps` as stay short of `target`; a target that is not ahead sets no limit.
+uint32_t StepsShortOf(int32_t target, int32_t frame, int32_t direction, uint32_t steps) {
+    const uint32_t distance = StepsTo(target, frame, direction);
+    return distance > 0 ? std::min(steps, distance - 1) : steps;
+}
 
 }  // namespace
 
@@ -148,13 +180,40 @@
     // An interval of 0 would divide by zero: it steps every millisecond.
     uint32_t interval = interval_ < 1 ? 1 : interval_;
     if (elapsed < interval) return false;
-    uint32_t steps = elapsed / interval;
-    if (steps > kMaxStepsPerUpdate) steps = kMaxStepsPerUpdate;
-    for (uint32_t i = 0; i < steps && running_ && hold_ < 1; ++i) Step();
+    uint32_t steps = std::min(elapsed / interval, kMaxStepsPerUpdate);
+    // A late update leaves out whole loops and makes the plain moves between two events at once;
+    // Step makes only the steps that do more than move the frame by one.
+    while (steps > 0 && running_ && hold_ < 1) {
+        // A requested stop waits for the very next loop end, and a frame set outside the strip
+        // has to come back onto it before the loops repeat themselves.
+        if (!stopRequest_ && frame_ >= 0 && frame_ < std::max(frameCount_, 1)) {
+            const uint32_t stepsPerLoop = StepsPerLoop(mode_, frameCount_);
+            const uint32_t loops = SkippableLoops(steps, stepsPerLoop, loopsRemaining_);
+            if (loopsRemaining_ != kForever) loopsRemaining_ -= static_cast<int32_t>(loops);
+            steps -= loops * stepsPerLoop;
+        }
+        // A loop runs forward whatever direction an earlier mode left behind.
+        const int32_t direction = forward_ || mode_ == kModeLoop ? 1 : -1;
+        uint32_t moves = 0;
+        if (mode_ == kModeLoop || mode_ == kModePingPong) {
+            const int32_t endFrame = direction > 0 ? frameCount_ - 1 : 0;
+            moves = std::min(steps, StepsTo(endFrame, frame_, direction));
+        } else if (mode_ == kModeWander) {
+            moves = StepsShortOf(pivot_, frame_, direction, steps);
+            moves = StepsShortOf(turnFrame_, frame_, direction, moves);
+        }
+        frame_ += direction * static_cast<int32_t>(moves);
+        steps -= moves;
+        if (steps == 0) break;
+        Step();
+        --steps;
+    }
     stepBase_ = gameTime;
     return true;
 }
 
+// One step that does more than move the frame by one: a call of the hook, a loop end, a turn or
+// the arrival at a wander's pivot. Update has made the plain moves before it.
 void AnimatedSprite::Step() {
     switch (mode_) {
         case kModeStep: OnStep(); break;
@@ -165,33 +224,20 @@
     }
 }
 
+// The step past the last frame.
 void AnimatedSprite::StepLoop() {
-    ++frame_;
-    if (frame_ >= frameCount_) {
-        frame_ = 0;
-        EndLoop(frameCount_ > 0 ? frameCount_ - 1 : 0);
-    }
+    frame_ = 0;
+    EndLoop(frameCount_ > 0 ? frameCount_ - 1 : 0);
 }
 
 // The direction turns on the step taken at an end frame, so each end frame shows for two steps,
 // and a loop ends on the step taken at frame 0.
 void AnimatedSprite::StepPingPong() {
-    if (!forward_) {
-        if (frame_ > 0) {
-            --frame_;
-            return;
-        }
-        forward_ = true;
-        EndLoop(0);
-        return;
-    }
-    if (frame_ < frameCount_ - 1) {
-        ++frame_;
-        return;
-    }
-    forward_ = false;
-}
-
+    forward_ = !forward_;
+    if (forward_) EndLoop(0);
+}
+
+// The step that reaches the pivot or the turning point.
 // A turning point on the pivot itself would send the sprite away from it for ever, since new
 // turning points are chosen only there: each lies at least one frame beyond the pivot.
 void AnimatedSprite::StepWander() {
